Let the clerk take the findings out of the "Check labels" dialog as text. The dialog lists the rows that need fixing, but going back to the list closes it, and the text can only be copied cell by cell. Please add a way to copy the whole list to the clipboard without closing the dialog. The copy key and a context menu on the table should copy the selected rows in full, where the key now takes a single cell. Each finding should be one tab-separated line, in the same form as the batch's --check output, so that it pastes into a spreadsheet.

The dialog exists so that someone can read which rows have a problem, go back and fix them. askToPrintAnyway runs it modally, so the findings are gone from the screen at the moment they are needed. With three findings that is bearable, but with thirty the clerk has to write row numbers down or go through the check again.

The table offers little help today. It is read-only through NoEditTriggers and it selects whole rows through SelectRows, so a click highlights a complete finding. The copy key does not follow that highlight: the stock behaviour of a Qt item view is to put only the current cell's display text on the clipboard. Someone who selects the finding for row 4 and presses the key with the item cell current gets the item code alone, without the row number or the reason.

For the text itself I use problemLine, which LabelCheck.h declares as one line of the batch's --check output: row, item, text, symbology and reason, separated by tabs. Those are the same five columns the table shows, and a spreadsheet splits them into cells by itself. Joining the cells' texts would also work, but it would create a second text form of a finding that could drift from the batch's. The one visible difference is that the table translates "all" for a shared finding, while the copied line carries whatever problemLine writes.

The constructor receives the findings by const reference, and a button handler runs long after the constructor has returned. Capturing that reference would tie the dialog to the lifetime of the caller's vector, which nothing guarantees. I therefore collect the lines in a QStringList while the loop fills the table, and the handlers capture the list by value. QStringList is implicitly shared, so the two captures do not duplicate the strings, and the header needs no new member.

There are two ways to copy because there are two wishes. A "Copy list" button always takes every finding, whatever is selected, so a stray click on a row cannot silently shorten the result. A "Copy selected rows" action on the table takes only the highlighted findings, and it serves both the context menu and the platform's copy key. A single button that switched between the two meanings would be harder to predict.

The button gets ActionRole. The accepted and rejected signals of the box belong to the accept and reject roles, so pressing it neither prints nor goes back, and the dialog stays open. The choice of default button between back and anyway is not touched, so a failure still makes going back the default. The button is disabled when there are no findings, because copying would then only replace the clipboard with empty text.

The action starts disabled and follows itemSelectionChanged. While nothing is selected, its shortcut is inactive and the key keeps its present effect on the current cell. Once a row is selected, the action's shortcut takes the key before the view handles it. I give it WidgetShortcut context so that it applies only while the table has the focus. For the order of the lines I walk the rows from the top and ask isRowSelected for each one, since a selection model makes no promise about the order in which it returns selected rows. Row r matches line r because the loop fills both together and the constructor does not enable sorting.

Take two findings. The first has row 4, item "A-17", text "590123412345", symbology "EAN13" and message "bad length"; the second has row 9. With the first row selected and its item cell current, the copy key gives "A-17" today. With the action it gives one line with 4, A-17, 590123412345, EAN13 and bad length, separated by tabs. The button gives that line, a newline and then the line for row 9, whether or not anything is selected. If the clerk selects row 9 first and then adds row 4, the text still starts with row 4.

A test can build the dialog with these findings and compare the clipboard with problemLine of each finding joined by newlines, after clicking the button by its object name. It should also check that the dialog has not been accepted or rejected. A second case should select the rows in reverse order, trigger the action and expect table order, and a third should confirm that the action is disabled until something is selected. I rely on problemLine returning its line without a trailing newline; its description suggests so, but it still has to be checked, because otherwise the pasted text would contain blank lines.

The comment at the top of the file names only the Go back and Print buttons, so it has to mention copying as well. Callers are unaffected: the constructor and askToPrintAnyway keep their signatures, and p_barcodeqr.cpp calls checkBeforePrinting, which has no part in this.

@@ -1,6 +1,8 @@
 /*
  * Lists the findings of the label check in a read-only five-column table, with Go back and Print
- * buttons. The findings also run that check behind a progress dialog. `checkBeforePrinting` calls
+ * buttons. Copy list puts all findings on the clipboard as text; the table's copy key and context
+ * menu do the same for the selected rows.
+ * The file also runs that check behind a progress dialog. `checkBeforePrinting` calls
  * runLabelCheck with a progress callback that doubles as the cancel test. The caller hands the
  * findings to `askToPrintAnyway`, which runs the dialog modally and reports whether it was
  * accepted.
@@ -10,16 +12,42 @@
 #include "labelapp/core/LabelSettings.h"
 #include "labelapp/verify/LabelVerify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace labelapp {
+
+namespace {
+
+    // The lines of the selected rows, in the table's order whatever order they were selected in.
+    // Row r of the table shows the finding of line r.
+    QStringList selectedLines(const QTableWidget& table, const QStringList& lines)
+    {
+        QStringList selected;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+                selected << lines.at(r);
+        }
+        return selected;
+    }
+
+    void copyToClipboard(const QStringList& lines)
+    {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+} // namespace
 
 LabelCheckDialog::LabelCheckDialog(const std::vector<LabelProblem>& problems, QWidget* parent)
     : QDialog(parent)
@@ -49,8 +77,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(true);
+    // What copying gives: the lines of the batch's --check output, whose tabs a spreadsheet takes
+    // as columns. The handlers below keep their own copy, as `problems` may not outlive the dialog.
+    QStringList lines;
     for (int r = 0; r < static_cast<int>(problems.size()); ++r) {
         const LabelProblem& p = problems[static_cast<std::size_t>(r)];
+        lines << problemLine(p);
         // A row number of zero or less marks a finding shared by every row, shown as "all".
         const QString cells[]
             = { p.row > 0 ? QString::number(p.row) : tr("all"), p.item, p.text, p.symbology, problemReason(p) };
@@ -71,11 +103,28 @@
     // instead.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // With rows selected, the copy key takes them whole instead of the current cell alone.
+    auto* copyRows = new QAction(tr("Copy selected rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copyRows,
+        [this, copyRows] { copyRows->setEnabled(table_->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this, lines] { copyToClipboard(selectedLines(*table_, lines)); });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* back = buttons->addButton(tr("Go back"), QDialogButtonBox::RejectRole);
     back->setObjectName(QStringLiteral("goBackButton"));
     QPushButton* anyway = buttons->addButton(failures ? tr("Print anyway") : tr("Print"), QDialogButtonBox::AcceptRole);
     anyway->setObjectName(QStringLiteral("printAnywayButton"));
+    // The action role leaves the dialog open.
+    QPushButton* copyList = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("copyListButton"));
+    copyList->setEnabled(!lines.isEmpty());
+    connect(copyList, &QPushButton::clicked, this, [lines] { copyToClipboard(lines); });
     // Going back is what a failure calls for; warnings leave it to the user.
     (failures ? back : anyway)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
